Failed lookups in `Library` say too little to fix the call. When `job` or `function` is given a name that is not in the export table, the error repeats that name, even if it is one letter, the letter case or the `Job` ending away from a listed one. When a listed job's export is missing from the loaded library, the error shows the 32-digit export name and not the job. Please have the first kind offer the closest listed name or names when something is close, and the second name the job. Keep the existing wording at the front, and keep what resolves today.

There are two kinds of lookup failure here, and both leave the caller with a manual search. The first is a name that the export table does not hold. The untyped `job`, `checked_job` and `checked_function` each throw a `HostError` that quotes the name and says it is not in the export table, and the message stops there. The table has 92 entries, so finding the intended one means opening a header and comparing by eye.

The second kind is a name the table does hold, but whose export the loaded library lacks. `job` translates the job name into `symbolName` and hands that to `symbol`, which throws with the string it was given. Somebody who asked for `FillOnesJob` therefore reads that the library has no export with some 32-digit hex name. The path is right, but the job name is gone from the message, although it is what the caller typed and what the declaration of `job` promises to name.

For the first kind I want a measure of closeness, and plain edit distance suits it: the number of single-character insertions, deletions and replacements between two strings. It handles a dropped letter, a doubled letter and a wrong letter with one rule. I ignore letter case inside the comparison, because a name that differs only in case is about as clear a slip as there can be. The lookup itself stays case-sensitive; only the hint is lenient.

I considered resolving a near match directly, so that a wrongly cased name would just work. That would be wrong for this class. A job entry is called with a raw record pointer, and the untyped `job` checks neither the kind nor the record size. Quietly picking a neighbour there could run the wrong job on someone's memory. An error that offers the likely name gives the same help and leaves the decision with the caller.

One slip needs separate treatment. Job names end in `Job`, and leaving the ending off costs three insertions, which is a lot for a short name. Raising the general limit to allow three edits everywhere would make short names match unrelated entries. Instead I measure the given name twice against each job name, once as it stands and once with `Job` appended, and keep the smaller distance. For a name that already ends in `Job`, the first measurement will normally be the smaller one, so the second does no harm.

The limit is a quarter of the length of the given name, rounded down. A ten-character name tolerates two edits and a name under four characters tolerates none, so a very short name only gets a hint when it matches apart from case or the missing ending. An empty name gets no hint, because its limit is zero and no listed name is empty or just `Job`. When nothing falls within the limit, the helper returns an empty string and the message is exactly today's.

Take `FilOnesJob` as an input. Today `job` throws "no job named 'FilOnesJob' in the export table". With the hint, the name has ten characters and a limit of two, and `FillOnesJob` is one insertion away, so the message goes on with "; did you mean 'FillOnesJob'?". Now take `FillOnes`: it has eight characters and also a limit of two, and its plain distance to `FillOnesJob` is three, which would miss. With `Job` appended the distance is zero, so the same suggestion appears.

The lookups also accept the hex export name, so the symbol column has to be compared too. This matters for text copied in uppercase or with a digit lost: `is_symbol_name` rejects it, `job` treats it as a job name, and the present message calls a nearly correct export name an unknown job. A 31-digit string has a limit of seven, and two unrelated hex strings of that length will nearly always be much further apart than that, so false matches should be rare.

When the symbol column is the one that matches, the hint has to offer the symbol and not the job name beside it. A job name can stand for more than one export: `MergeHeightRangeJob` is documented as having two, and a lookup by job name takes the first entry. Translating a mistyped symbol into its job name could therefore send the caller to the other export. Offering whichever text was actually close avoids that. The same repetition means a job name may come up twice, so I skip a candidate that has already been collected.

Ties are possible, and I would sooner show them than choose silently by table order. Names at the same smallest distance are joined with "or", in table order. A closer candidate discards the ones collected before it, so the hint contains the best matches and not everything within the limit.

I don't filter by `ExportKind`. `checked_function` could suggest plain functions alone, and `checked_job` built jobs alone, but a caller who misspells a plain function while using the job lookup is better served by hearing the real name. The next attempt then reaches the kind check, which explains the other mistake. Filtering would replace that with silence.

For the second kind of failure, the fix belongs in `symbol`, since that is where the loader's answer is known to be null. It can ask `find_export` about the name and, if there is an entry, add in parentheses that the export table lists that job as that symbol. The wording works in both directions: for a hex name it supplies the job, and for a job name passed to `symbol` by mistake it supplies the export name that was needed. A null name must not reach `find_export`, because it would be converted to a `std::string_view`, so that case skips the search and still prints "(null)". I don't add spelling hints in `symbol`, as it is a raw loader lookup that legitimately takes names outside the table, and a suggested job name would not work there. A well-formed 32-digit name that is in neither the table nor the library thus keeps its present message from the untyped `job`.

Both additions come after the existing text, so a caller or test that looks for the current wording inside the message still finds it. A comparison against the whole message would notice, and whether any test does that still has to be checked. Successful lookups do no extra work. On the failing path the cost is three small distance calculations per table entry, which is acceptable on a path that ends in a thrown exception. On Windows `NOMINMAX` is already defined ahead of `windows.h`, so `std::min` is safe to use.

Tests should pin `FilOnesJob`, `FillOnes` and a lowercase `fillonesjob` to a message containing `'FillOnesJob'`, through both the untyped and the typed lookup. An uppercase copy of a listed symbol should suggest the lowercase symbol, an empty name should give no "did you mean", and `symbol("FillOnesJob")` should fail with the listed export name in its message. The lookups that succeed today should keep returning the same entry.

@@ -1,7 +1,11 @@
 // Loading the library with the platform's loader and finding its exports by name.
 #include "scatter_host/library.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scatter/exports.h"
 #include "scatter/records.h"
@@ -55,6 +59,59 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale: the names in the table are identifiers and hex digits.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so names that differ only in case are at distance 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of row[j - 1] before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a name the table does not hold: "; did you mean 'FillOnesJob'?", or
+// empty when no listed name is close. Only a hint, no lookup ever resolves to a near match.
+std::string suggestion(std::string_view name) {
+    // At most one edit for every four characters, so short names don't match unrelated entries.
+    size_t best = name.size() / 4;
+    std::vector<std::string_view> closest;
+    const auto offer = [&](const char* candidate, size_t distance) {
+        if (distance > best) return;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // Several exports may share one job name, which is worth naming once.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    };
+    // Leaving out the "Job" ending would cost three edits, too many for a short name.
+    const std::string suffixed = std::string(name) + "Job";
+    for (const ExportName& e : kExports) {
+        offer(e.job, std::min(edit_distance(name, e.job), edit_distance(suffixed, e.job)));
+        // A close symbol is offered itself, as its job name may stand for another export too.
+        offer(e.symbol, edit_distance(name, e.symbol));
+    }
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "'" : " or '") + std::string(closest[i]) + "'";
+    return text + "?";
+}
+
 // Exactly 32 lowercase hex digits. One uppercase letter or a 31-character string makes job() treat
 // the text as a job name.
 bool is_symbol_name(std::string_view name) {
@@ -133,9 +190,17 @@
 void* Library::symbol(const char* name) const {
     if (handle_ == nullptr) throw HostError("symbol: the library was moved from");
     void* p = find_symbol(name);
-    if (p == nullptr)
+    if (p == nullptr) {
+        // job() passes the hex name on, so the job it belongs to is looked up again for the
+        // message. A job name given here by mistake is answered with its hex name the same way.
+        std::string listing;
+        const ExportName* e = name != nullptr ? find_export(name) : nullptr;
+        if (e != nullptr)
+            listing = std::string(" (the export table lists ") + e->job + " as '" + e->symbol +
+                      "')";
         throw HostError("the library '" + path_ + "' has no export '" +
-                        (name != nullptr ? name : "(null)") + "'");
+                        (name != nullptr ? name : "(null)") + "'" + listing);
+    }
     return p;
 }
 
@@ -155,7 +220,7 @@
         }
         if (symbolName.empty())
             throw HostError("no job named '" + std::string(jobNameOrSymbol) +
-                            "' in the export table");
+                            "' in the export table" + suggestion(jobNameOrSymbol));
     }
     return reinterpret_cast<JobEntry>(symbol(symbolName.c_str()));
 }
@@ -165,7 +230,8 @@
 const ExportName& Library::checked_job(std::string_view job, size_t recordBytes) const {
     const ExportName* e = find_export(job);
     if (e == nullptr)
-        throw HostError("no job named '" + std::string(job) + "' in the export table");
+        throw HostError("no job named '" + std::string(job) + "' in the export table" +
+                        suggestion(job));
     const std::string what = std::string(e->job) + ": ";
     // Only the first three kinds go on to the size test; the others throw with their own reason.
     switch (e->kind) {
@@ -189,7 +255,8 @@
 const ExportName& Library::checked_function(std::string_view name) const {
     const ExportName* e = find_export(name);
     if (e == nullptr)
-        throw HostError("no export named '" + std::string(name) + "' in the export table");
+        throw HostError("no export named '" + std::string(name) + "' in the export table" +
+                        suggestion(name));
     if (e->kind != ExportKind::call)
         throw HostError(std::string(e->job) +
                         ": a job, not a plain function; look it up with job<Record>");
